The world service lists a world once per public server it has, but the client connection does not allow for that. A world with several public servers shows up several times in the world list sent to the client, in entries that carry no address to tell them apart. World selection then always answers with the address of the first entry, so the world's other public servers get no players this way.

Show each world once in both replies that carry the world list, keeping the order. Spread accounts over the selected world's public servers, with the same account getting the same server while the list is unchanged.

The world service returns one WORLD_INFO per public server of a world, so a world with two public servers appears as two entries with the same index. The handlers here treat every entry as a world of its own. ServiceAuth and WorldsAndCharacters copy each entry into add_world_list through WorldListEntry, and SelectWorld stops at the first entry whose index equals the requested world_id. Both habits are right while each world has one public server, and wrong as soon as one has two.

A list with entries for worlds 4, 4 and 7 shows this, where the two entries for world 4 differ only in their port. Today the client receives three list entries. The first two cannot be told apart by address, because WorldListEntry passes on index, state and name with two fixed values, and leaves out ip and port. When the client selects world 4, the loop breaks at the first of them, so every account is sent to that port and the second server is not offered to anyone.

The two halves belong together. If the list shows a world once, the player no longer picks between look-alike entries, and the server has to decide which public server the account goes to. If only the selection changed, the client would still show duplicates that mean nothing. I therefore want one helper that fills the world list for either reply, and one that picks the entry for an account. Both can live in the anonymous namespace of this file, because they need no connection state beyond what is passed in.

For the choice I take the account uid modulo the number of matching entries. A random pick would also spread the load, but an account that reconnects could land on a different server each time, and a test could not state the expected port. A rotating counter has the same drawback and would need state shared between connections. The uid is already stored by the service authentication that SelectWorld demands, and if uids are handed out in sequence, which is probable, the spread is even. With the list above, uid 10 gives remainder 0 and gets the first port as today, while uid 11 gives remainder 1 and gets the second.

The stability has a limit. The pick depends on the position among the matching entries, so adding or removing a public server, or receiving those entries in another order, can move an account. That is acceptable, since the answer carries the address afresh at each selection. It still has to be checked that the world query returns a world's public servers in a steady order.

SelectWorld waits for the login procedure and the world list before it looks for the world, and another service authentication may replace the account in the meantime. The handler already copies accountName and authKey before the wait for that reason. The uid must be copied at the same point, otherwise the answer could combine one account's key with a server chosen for another. The 64-bit comparison of index and world_id has to survive as well, so that a signed -1 still does not match 4294967295. When no entry matches, the picker returns null before it computes the remainder, which avoids a division by zero and leads to the same InvalidOperationException as now.

For the list, the first entry of each index is kept and later ones are skipped, so worlds stay in the order in which the service returned them. Should two entries of one world carry different state values, the first one counts. A set of the indexes already added is enough for this, and it also copes with repeated entries that are not adjacent. The character list in WorldsAndCharacters is left alone.

A test should give the handlers the list 4, 4, 7 and expect two entries, 4 then 7, in both replies. It should then select world 4 with an even and an odd uid and expect the first and the second port, and select world 7 with both uids and expect its single address. A request for a world that is not listed should still fail with the existing message. With one entry per world the remainder is always 0, so the list and the chosen address are the same as today.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +35,33 @@
   // The length test comes first for memory reasons too: CRYPTO_memcmp reads expected.size() bytes
   // from both strings and would run past a shorter token.
   return presented.size() == expected.size() && CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
+}
+
+// Fills the answer's world list with each world once, in the order of `worlds`. The service lists
+// a world once per public server, and without ip and port a client cannot tell those entries
+// apart; the first of them stands for the world.
+template <class Answer>
+void AddWorldList(Answer& answer, const std::vector<TavoMobile::WORLD_INFO>& worlds) {
+  std::unordered_set<std::int64_t> listed;
+  for (const auto& world : worlds) {
+    if (!listed.insert(world.index()).second) continue;
+    *answer.add_world_list() = VantorClient::WorldListEntry(world);
+  }
+}
+
+// The entry of the world's public server that takes the account, or null when the world is not
+// listed. The uid spreads the accounts over the servers and gives an account the same one each
+// time, as long as the list stays the same. The result points into `worlds`.
+const TavoMobile::WORLD_INFO* PublicServerFor(const std::vector<TavoMobile::WORLD_INFO>& worlds, std::int64_t worldId,
+                                              std::uint64_t accountUid) {
+  std::vector<const TavoMobile::WORLD_INFO*> servers;
+  for (const auto& entry : worlds) {
+    // Both sides are 64 bits wide so that they compare by value: a signed -1 does not match an
+    // unsigned 4294967295, as it would in 32 bits.
+    if (static_cast<std::int64_t>(entry.index()) == worldId) servers.push_back(&entry);
+  }
+  if (servers.empty()) return nullptr;
+  return servers[accountUid % servers.size()];
 }
 
 // Runs two data-service calls at the same time on the caller's thread and waits for both; a
@@ -142,7 +170,7 @@
   TavoMobile::VANTOR_CLIENT_SERVICE_AUTH_V3 answer;
   answer.set_user_uid(accountUid);
   answer.set_player_key(std::move(name));
-  for (const auto& world : worlds) *answer.add_world_list() = WorldListEntry(world);
+  AddWorldList(answer, worlds);
   Send(PacketType::VANTOR_CLIENT_SERVICE_AUTH_V3, answer);
 }
 
@@ -151,18 +179,12 @@
   // Taken before the waits: a service authentication that overlaps may replace the account.
   const std::string accountName = accountName_.value_or("");
   const std::string authKey = *authKey_;
+  const std::uint64_t accountUid = accountUid_;
   // The procedure and the world list run on different connection objects and overlap.
   const auto [login, worlds] =
       co_await BothAtOnce(userService_->AccountLoginGetVantor(accountName, "PC", 2), worldService_->GetWorldInfo());
-  const TavoMobile::WORLD_INFO* world = nullptr;
-  for (const auto& candidate : worlds) {
-    // Both sides are widened to 64 bits so that they compare by value: a signed -1 does not match
-    // an unsigned 4294967295, as it would in 32 bits.
-    if (static_cast<std::int64_t>(candidate.index()) == static_cast<std::int64_t>(request.world_id())) {
-      world = &candidate;
-      break;
-    }
-  }
+  const TavoMobile::WORLD_INFO* world =
+      PublicServerFor(worlds, static_cast<std::int64_t>(request.world_id()), accountUid);
   if (!world) throw InvalidOperationException("Sequence contains no matching element");
 
   TavoMobile::VANTOR_CLIENT_SELECT_WORLD answer;
@@ -205,7 +227,7 @@
   // Worlds from one database, characters from the other: the two overlap.
   const auto [worlds, characters] = co_await BothAtOnce(
       worldService_->GetWorldInfo(), worldService_->GetVantorWorldCharacterInfo(request.account_uid()));
-  for (const auto& world : worlds) *answer.add_world_list() = WorldListEntry(world);
+  AddWorldList(answer, worlds);
   for (const auto& character : characters) *answer.add_character_list() = character;
   Send(PacketType::VANTOR_CLIENT_WORLD_AND_CHARACTER_INFO, answer);
 }
